When a PostScript document is converted to PDF, pages can be turned wrongly. A figure included between %%BeginDocument and %%EndDocument may carry its own %%Orientation or %%PageOrientation, and that turns the host's pages. A %%PageOrientation in the defaults section turns just the first page, although it speaks for every page that has no orientation of its own.

Orientation comments of a document included after the host's %%EndComments or first %%Page: should leave the host's pages alone. The defaults section's orientation should hold for every page that does not state its own. Otherwise readers get sideways pages in the PDF.

pageTurnSetUp() returns PostScript that runs before a document is converted to PDF. It installs a ProcessDSCComment procedure that watches for %%Orientation: and %%PageOrientation:, and an EndPage procedure that puts a /Rotate entry on the page when the remembered turn is not 0 and the page is no wider than high. The remembered turns are /document and /page in the dictionary vorrelTurns.

The first problem is that the comment procedure has no notion of where a comment stands. The converter hands it every "%%" comment, including those of an EPS figure placed between %%BeginDocument and %%EndDocument. Such a figure often has its own header, and its %%Orientation: overwrites /document exactly as if the host had written it. Nothing restores the host's value afterwards.

Take a host with "%%Orientation: Portrait" whose first page includes a figure with "%%Orientation: Landscape". The host's comment stores 0 in /document and the figure's stores 90. When the page ends, /page is -1, so the turn is 90. A tall first page gets /Rotate 90, and so does every later tall page until some other comment intervenes.

The second problem is the defaults section. A %%PageOrientation: between %%BeginDefaults and %%EndDefaults is meant for all pages without one of their own. Today it goes into /page like any other, and EndPage sets /page back to -1 once a page is out. With "%%PageOrientation: Landscape" in the defaults, no %%Orientation: and three plain tall pages, the turns are 90, 0 and 0.

Both faults come from missing state, so I want the procedure to track a little of the document's structure. Three values are enough: /nested, the depth of included documents; /inDefaults, whether the defaults section is open; and /body, whether the header comments are over. A fourth, /defaults, holds the defaults section's turn, with -1 for none, the same convention /page already uses.

I considered letting the first %%Orientation: win instead, which would need no depth counter. That protects a host that states its orientation, but a host that says nothing would still take the figure's. It also does nothing for a figure's %%PageOrientation:. Counting %%BeginDocument and %%EndDocument addresses the actual cause, so I prefer it.

The counter needs one precaution. The description of readDscHeader() says that a %%BeginDocument may stand among the header comments themselves and is passed over there. In such a file the comments that follow describe the document itself, and the preview's turn comes from them. I therefore count a %%BeginDocument only once /body is true, which %%EndComments, %%EndDefaults or %%Page: brings about. A document that includes a figure before any of these appears keeps today's treatment.

Unbalanced comments must not do lasting harm. An %%EndDocument at depth 0 changes nothing, so the depth never goes negative. A %%BeginDocument that is never closed would silence all later orientation comments, so EndPage puts /nested back to 0 when a page is shown. The price is that a figure which really shows a page in the middle of its own text has its remaining comments read as the host's. That is rare, and it is what happens to all of its comments today.

The defaults section can also lack its end. The comments that set /body also clear /inDefaults, so the first %%Page: closes the section at the latest. Without that, a page's own %%PageOrientation: would be taken for a default and would spread to the pages after it. A %%BeginDefaults inside an included document is ignored, because it only counts at depth 0.

At the end of a page the choice then has three levels: /page if it is 0 or more, else /defaults if that is 0 or more, else /document. For the three-page example, /defaults is 90 and stays 90, so the turns become 90, 90 and 90. If the second page says "%%PageOrientation: Portrait", /page is 0 for it and wins, giving 90, 0 and 90. In the figure example the depth is 1 when its "Landscape" arrives, so /document stays 0 and no page is turned.

Eight keywords now need the same anchorsearch pattern, and writing it out eight times inside string literals would be hard to check. A small C++ helper, onComment(), builds the fragment from a keyword and an action, and two functions assemble the structure part and the orientation part. The action receives the rest of the comment and must consume it, so each one either pops it or passes it to vorrelTurnNamed. The comment string itself stays on the stack for the next test and for the procedure that was in force before.

Two details of the existing code constrain the rewrite. The earlier ProcessDSCComment is stored into the array at its length minus 7, so the last seven elements, from PREVIOUS to ifelse, have to stay as they are. I open vorrelTurns once at the start of the procedure and close it just before PREVIOUS, so the earlier procedure runs with the dictionary stack it expects. The new values also belong in the same global dictionary, because a page's save and restore would otherwise roll back the depth or the defaults. They are integers and booleans, so storing them in global memory is unproblematic, and the dictionary grows from 3 entries to 7.

The function's signature does not change, and GhostScript.cpp goes on using its result as the start of the set-up code, to which it may append documentPageSetUp(). The condition that a page must be no wider than high before it is turned is untouched. A document with neither an included document nor a defaults section should come out as before, since /nested stays 0, /inDefaults stays false and /defaults stays -1.

Tests should convert small documents and look at each page's /Rotate. The useful ones are a landscape figure included in a portrait host of at least two pages, once with %%Orientation: and once with %%PageOrientation:; a defaults section with several pages, one of which overrides it; and a defaults section whose %%EndDefaults is missing. I would add a file with %%BeginDocument among its header comments, whose orientation must still count, and one with an unclosed %%BeginDocument on page one and a %%PageOrientation: on page two. Checking the PostScript text itself would pin the wording and say little about the pages.

@@ -1,15 +1,33 @@
 #include "conversion/DocumentPage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversion/PaperSize.h"
 
 namespace vorrel {
 
 namespace {
+
+// The comments after which a document's header comments, and its defaults section, are over.
+constexpr std::array<std::string_view, 3> kHeaderEnds = {"%%EndComments", "%%EndDefaults",
+                                                         "%%Page:"};
+
+// What pageTurnSetUp() remembers between comments: the entries of its dictionary vorrelTurns,
+// as they are before the document starts. A turn of -1 is one that no comment has given.
+constexpr char kTurnState[] =
+    // The turns: %%Orientation's, the defaults section's %%PageOrientation's, the current
+    // page's own, and the one chosen for the page that ends.
+    "/document 0 def /defaults -1 def /page -1 def /turn 0 def "
+    // Whether the header comments are over, and whether the defaults section is open.
+    "/body false def /inDefaults false def "
+    // How many included documents (%%BeginDocument) the current comment lies in.
+    "/nested 0 def ";
 
 // The smallest known paper, upright or turned, holding a page of width x height.
 std::optional<DocumentPage> smallestPaperHolding(double width, double height) {
@@ -41,6 +59,36 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, written.ptr);
+}
+
+// PostScript for ProcessDSCComment, with the comment on top of the stack and vorrelTurns as the
+// current dictionary: runs `action` for a comment that starts with `keyword`. The action is
+// given the rest of the comment and must consume it; the comment itself stays on the stack.
+std::string onComment(std::string_view keyword, std::string_view action) {
+    return "dup (" + std::string(keyword) + ") anchorsearch { pop " + std::string(action) +
+           " } { pop } ifelse ";
+}
+
+// Follows the document's structure: its header, its defaults section, the documents in it.
+std::string structureHandlers() {
+    std::string code;
+    for (const std::string_view keyword : kHeaderEnds)
+        code += onComment(keyword, "pop /body true def /inDefaults false def");
+    code += onComment("%%BeginDefaults", "pop nested 0 eq { /inDefaults true def } if");
+    // Among the header comments a %%BeginDocument includes nothing: what follows it is still
+    // about the document itself (see readDscHeader()).
+    code += onComment("%%BeginDocument", "pop body { /nested nested 1 add def } if");
+    code += onComment("%%EndDocument", "pop nested 0 gt { /nested nested 1 sub def } if");
+    return code;
+}
+
+// Keeps the turns the document asks for; an included document's are no concern of its pages.
+std::string orientationHandlers() {
+    return onComment("%%Orientation:",
+                     "vorrelTurnNamed nested 0 eq { /document exch def } { pop } ifelse") +
+           onComment("%%PageOrientation:",
+                     "vorrelTurnNamed nested 0 eq { inDefaults { /defaults } { /page } ifelse "
+                     "exch def } { pop } ifelse");
 }
 
 }  // namespace
@@ -115,20 +163,26 @@
 std::string pageTurnSetUp() {
     // The converter hands every "%%" comment to ProcessDSCComment; the one in force is kept
     // and called after ours. The turns live in global memory, so that a page's save and
-    // restore cannot bring an old one back.
-    return "currentglobal true setglobal userdict /vorrelTurns 3 dict put setglobal "
-           "vorrelTurns begin /document 0 def /page -1 def /turn 0 def end "
+    // restore cannot bring an old one back; what is known of the structure lives with them.
+    return "currentglobal true setglobal userdict /vorrelTurns 7 dict put setglobal "
+           "vorrelTurns begin " +
+           std::string(kTurnState) +
+           "end "
            "/vorrelTurnNamed { (Landscape) search { pop pop pop 90 } { (Seascape) search "
            "{ pop pop pop 270 } { pop 0 } ifelse } ifelse } bind def "
            "<< /ProcessDSCComment currentuserparams /ProcessDSCComment get "
-           "{ dup (%%Orientation:) anchorsearch { pop vorrelTurnNamed vorrelTurns exch "
-           "/document exch put } { pop } ifelse "
-           "dup (%%PageOrientation:) anchorsearch { pop vorrelTurnNamed vorrelTurns exch "
-           "/page exch put } { pop } ifelse "
+           "{ vorrelTurns begin " +
+           structureHandlers() + orientationHandlers() +
+           "end "
+           // The 7 elements from PREVIOUS on stay last: its place is counted from the end.
            "PREVIOUS dup null eq { pop pop pop } { exec } ifelse } "
            "dup dup length 7 sub 4 -1 roll put bind >> setuserparams "
            "<< /EndPage { exch pop dup 2 ne { vorrelTurns begin "
-           "/turn page 0 lt { document } { page } ifelse def /page -1 def "
+           // The page's own turn, else the defaults section's, else the document's.
+           "/turn page 0 ge { page } { defaults 0 ge { defaults } { document } ifelse } ifelse "
+           "def /page -1 def "
+           // An included document left open ends with its page at the latest.
+           "/nested 0 def "
            // The page device only for a page to turn: copying it costs more than the page.
            "turn 0 ne { currentpagedevice /PageSize get aload pop le "
            "{ [ {ThisPage} << /Rotate turn >> /PUT pdfmark } if } if end } if 2 ne } >> "
